The path engine tests repeat the same plumbing. A ground position is spelled out as a four-field initialiser with a zero map and a null trapezoid wherever a query needs one. The path test also shares one output array and one count across three library calls, so a reader must work out which call a value belongs to, and the count is not reset between calls. Make ground positions read as plain coordinates, and make each path request stand on its own, as moves already do. Every existing check must stay, with the same expected values.

The fixture already hides the output parameters of `PathEngineMove` behind its `Move` helper, which takes plain `Vec2` values and a room. Path requests have no such helper. The path test therefore declares `points[4]` and `count` itself and passes both to `PathEngineFindPath` three times, with the constants `0` and `0.0f` for flag and tolerance repeated each time. What actually varies is the goal in one call and the room in another, and both are buried in the middle of long argument lists.

The shared state also makes the checks harder to trust at a glance. `count` starts at 0 and is never reset, so the request with room for 2 points begins with the 3 left by the first one, and the request toward (1900, 500) begins with 2. The checks are still sound, because those leftovers differ from the expected values, but that depends on the order of the calls. If someone put the unreachable goal first, the expected 0 would match the initial 0 even if the library call never wrote the count.

The second repetition is the position itself. `PathPosition` has four fields, and in these tests the last two are always map 0 and a null trapezoid. They are written out in `Move`, in both altitude checks, twice in each path request and in the map queries. They carry no information for the reader, because every one of these tests works on the ground map. A small static function in the fixture, `OnGround`, takes a `Vec2` and fills in the rest. It also fits the callers well: `c.point`, `p` and `start` are already `Vec2` values that are currently taken apart into x and y only to be put together again.

For paths I add `FindPath` beside `Move`, with the same shape: adapter, start, goal and room in, a vector out. It differs in returning `PathPosition` elements rather than `Vec2`. The path test checks that the third point has map 0, and converting to `Vec2` would lose that field and force me to drop the check. I considered making `Move` return full positions as well, but `ExpectPoints` compares `Vec2` lists, so that would spread the change to the comparison and its callers for no gain.

Inside `FindPath` the count starts at 99, as it does in `Move`, so an untouched count cannot pass for any of the expected sizes 3, 2 or 0. The price is the one `Move` already pays: if the library call left the count alone, building the result would read past the array. The contract of `PathEngineFindPath` is to report none when there is no path, so it has to write the count in that case too. I give the array 8 elements, again like `Move`, which is more than the largest room requested here, 4.

Take the request from (100, 100) to (900, 500) with room for 4. Today it leaves `count` at 3 with `points[1]` at (500, 300), and the test reads both from the shared variables. Afterwards the returned vector has size 3 and `path[1]` is the same (500, 300). With room for 2, today's `count` of 2 becomes a vector of size 2, and the goal at (1900, 500) gives an empty vector where it gives a `count` of 0 now.

For positions, the altitude case at (500, 200) passes `{500, 200, 0, nullptr}` today, and `OnGround(c.point)` builds exactly that value, so the expected altitude of -260 is unaffected. The map query at (100, 0) works the same way: `OnGround({100, 0})` has the same four fields, and the altitude is still expected to be -60.

No new test is needed, since this only restates how the existing ones make their calls. What matters is that nothing gets looser: the size of 3 stays an `ASSERT_EQ`, because the following lines index the vector, and the two coordinate checks and the map check keep their values. In the map test I change only the positions. Its single `MapFindPath` call goes through the map rather than the adapter, so its local array and count stay.

@@ -50,10 +50,19 @@
         EXPECT_TRUE(adapter);
         return adapter;
     }
+    // The position of `point` on path map 0, the ground.
+    static PathPosition OnGround(Vec2 point) { return {point.x, point.y, 0, nullptr}; }
+    // The library's path between two ground points, whole positions so that tests see their map.
+    static std::vector<PathPosition> FindPath(PathEngineAdapter* adapter, Vec2 start, Vec2 goal, uint32_t room) {
+        PathPosition points[8];
+        uint32_t count = 99;
+        PathEngineFindPath(adapter, OnGround(start), OnGround(goal), 0, 0.0f, room, &count, points);
+        return std::vector<PathPosition>(points, points + count);
+    }
     static std::vector<Vec2> Move(PathEngineAdapter* adapter, Vec2 start, Vec2 move, uint32_t stop, uint32_t room = 8) {
         PathPosition points[8];
         uint32_t count = 99;
-        PathEngineMove(adapter, {start.x, start.y, 0, nullptr}, move, stop, room, &count, points);
+        PathEngineMove(adapter, OnGround(start), move, stop, room, &count, points);
         std::vector<Vec2> out;
         for (uint32_t i = 0; i < count; ++i)
             out.push_back({points[i].x, points[i].y});
@@ -82,7 +91,7 @@
                  {{-5, 500}, false, 0},    {{5e7f, 5}, false, 0}};
     for (const auto& c : cases) {
         float altitude = 99;
-        EXPECT_EQ(c.on, PathEngineQueryAltitude(adapter, {c.point.x, c.point.y, 0, nullptr}, &altitude)) << c.point.x;
+        EXPECT_EQ(c.on, PathEngineQueryAltitude(adapter, OnGround(c.point), &altitude)) << c.point.x;
         EXPECT_EQ(c.altitude, altitude) << c.point.x;
     }
     PathEngineDestroy(adapter);
@@ -127,7 +136,7 @@
         std::vector<Vec2> points = Move(adapter, start, {far(random), far(random)}, i % 2);
         for (const Vec2& p : points) {
             float altitude;
-            EXPECT_TRUE(PathEngineQueryAltitude(adapter, {p.x, p.y, 0, nullptr}, &altitude)) << p.x << " " << p.y;
+            EXPECT_TRUE(PathEngineQueryAltitude(adapter, OnGround(p), &altitude)) << p.x << " " << p.y;
         }
         contacts += points.size() > 1 || i % 2;
     }
@@ -137,17 +146,13 @@
 
 TEST_F(PathEngineTest, PathsAreCutToTheRoomGiven) {
     PathEngineAdapter* adapter = Load(SQUARE);
-    PathPosition points[4];
-    uint32_t count = 0;
-    PathEngineFindPath(adapter, {100, 100, 0, nullptr}, {900, 500, 0, nullptr}, 0, 0.0f, 4, &count, points);
-    ASSERT_EQ(3u, count);
-    EXPECT_EQ(500.0f, points[1].x);
-    EXPECT_EQ(300.0f, points[1].y);
-    EXPECT_EQ(0u, points[2].map);
-    PathEngineFindPath(adapter, {100, 100, 0, nullptr}, {900, 500, 0, nullptr}, 0, 0.0f, 2, &count, points);
-    EXPECT_EQ(2u, count);
-    PathEngineFindPath(adapter, {100, 100, 0, nullptr}, {1900, 500, 0, nullptr}, 0, 0.0f, 4, &count, points);
-    EXPECT_EQ(0u, count);
+    std::vector<PathPosition> path = FindPath(adapter, {100, 100}, {900, 500}, 4);
+    ASSERT_EQ(3u, path.size());
+    EXPECT_EQ(500.0f, path[1].x);
+    EXPECT_EQ(300.0f, path[1].y);
+    EXPECT_EQ(0u, path[2].map);
+    EXPECT_EQ(2u, FindPath(adapter, {100, 100}, {900, 500}, 2).size());
+    EXPECT_EQ(0u, FindPath(adapter, {100, 100}, {1900, 500}, 4).size());
     PathEngineDestroy(adapter);
 }
 
@@ -183,17 +188,17 @@
     EXPECT_FALSE(PathEngineIsActive(map->pathEngine));
     // The map's own data answers from its terrain.
     float altitude = 0;
-    MapQueryAltitude({100, 0, 0, nullptr}, 5.0f, &altitude, nullptr);
+    MapQueryAltitude(OnGround({100, 0}), 5.0f, &altitude, nullptr);
     EXPECT_NE(-60.0f, altitude);
     PathEngineDestroy(map->pathEngine);
     map->pathEngine = Load(SQUARE);
     PathPosition points[4];
     uint32_t count = 0;
-    MapFindPath({500, 500, 0, nullptr}, {1000, 100}, 1, 4, &count, points);
+    MapFindPath(OnGround({500, 500}), {1000, 100}, 1, 4, &count, points);
     ASSERT_EQ(1u, count);
     EXPECT_EQ(1000.0f, points[0].x);
     EXPECT_EQ(550.0f, points[0].y);
-    EXPECT_TRUE(MapQueryAltitude({100, 0, 0, nullptr}, 5.0f, &altitude, nullptr));
+    EXPECT_TRUE(MapQueryAltitude(OnGround({100, 0}), 5.0f, &altitude, nullptr));
     EXPECT_EQ(-60.0f, altitude);
     MapDestroy();
     HandleClose(device);
